The server certificate can stay valid longer than the CA that signed it. Each certificate's dates are computed when that certificate is built, so if the clock moves on between the two, which is likely with slow RSA key generation, the server certificate expires after its issuer. Both certificates should cover exactly the same period.

The steps for building and signing are also spelled out separately for each certificate, and their required order is stated only in comments. Please make issuing a certificate one operation that always runs them in the right order. Names, extensions, key types, validity length and error texts should stay as they are.

GenerateTestCertificates builds the CA and the server certificate one after the other. For the CA it makes a key, calls NewCertificate, calls AddExtension three times and signs. It then does the same for the server certificate, with six extensions and with the CA as issuer. NewCertificate sets both dates through X509_gmtime_adj, which takes an offset in seconds and adds it to the current time, so every call reads the clock again.

That makes four clock reads for one chain: notBefore and notAfter for the CA, then the same pair for the server. The server's NewKey call sits between the two pairs. With P-256 keys the gap is usually too short to notice, although it can still straddle a second boundary. The header offers RSA 2048 through QUILLMERE_EMULATOR_KEY, and generating such a key can easily take long enough for the clock to move on by a second or more.

A worked example shows the effect. Suppose the CA's dates are computed at Unix time 1000000 and the server's at 1000002. The CA then runs from 996400 to 3592000, and the server certificate runs from 996402 to 3592002. For the last two seconds the server certificate still claims to be valid although its issuer has expired. With a single instant of 1000002 for both, each runs from 996402 to 3592002.

Two seconds at the end of 30 days will rarely break a connection. It is still a chain whose leaf outlives its issuer, and a checker that expects the leaf's period to lie within the CA's would be right to object to it. The reads inside one certificate can also disagree, so the length of a single window can be a second more than the 2595600 seconds that the two constants add up to.

The second weakness is how much the calling function has to get right. The public key must be set before the "hash" extension is computed. The CA must carry its subject key identifier before the server asks for keyid:always, and signing has to come last because the signature covers the extensions. The function satisfies all of this today, but only because its statements happen to be in the right order, with comments explaining why.

The issuer is also passed in pieces. NewCertificate receives the CA certificate for the name, each AddExtension call receives it again for the key identifier, and X509_sign receives the CA key on its own. Nothing ties these together, so passing the server's key to the last call would compile and would produce a certificate that does not verify against the CA.

I therefore want one function, IssueCertificate, that returns a finished, signed certificate. It takes a CertificateSpec holding the common name, the extension list and the description of the signing step. It also takes the subject key, an optional Issuer that pairs a certificate with its private key, and the instant from which the dates are counted. The calling function then says what each certificate contains, and IssueCertificate decides the order.

For the dates I switch to X509_time_adj, which takes the same offset plus a pointer to the base time. The offsets keep their values, so the window is still 3600 seconds back and 2592000 seconds ahead. Its last parameter is a non-const time_t pointer, so IssueCertificate takes `now` by value and passes the address of its own copy.

A smaller fix would be to leave the structure alone and only pass a time into NewCertificate. That would cure the mismatch, but the ordering rules and the split issuer would remain in the calling function. Another option is to copy the CA's two dates into the server certificate. That ties the leaf to its issuer directly, but it needs a second way of setting dates for the self-signed case, whereas a shared instant treats both certificates alike.

I read the clock after both keys exist. If I read it first, the time spent generating two RSA keys would count against the window, and the start would lie slightly more than an hour before the certificates are ready. Generating the keys up front means that the server key is made before the CA certificate is built, which changes nothing in the result because the two keys are independent.

The self-signed case deserves care. Without an Issuer, IssueCertificate uses the new certificate as its own issuer and the subject key as the signing key. The issuer name is then read from the certificate's own subject, which is already filled in at that point, so the CA gets the same issuer name as today. The extension context also receives the certificate as both issuer and subject, which matches the present calls that pass `ca.get()` twice.

AddExtension becomes AddExtensions, which prepares one X509V3_CTX and walks the list. The context refers to the certificates and does not copy their contents, so one context serves the whole list. Each extension is still appended with index -1, so the list order is the order in the certificate, and I keep both lists in their present order. A rejected extension still fails with its own text as the description.

The signing errors need attention too, since "sign CA" and "sign server certificate" are separate descriptions today. A shared function with one fixed text would lose the information about which certificate failed, so the description travels in the spec as `sign_step`. The comments that name NewCertificate or X509_gmtime_adj have to follow the new names, and the comment at the top should describe the new flow.

A test should parse both certificates from the returned PEM and require equal notBefore values and equal notAfter values. It is worth running with RSA keys as well, because that is where the present code is most likely to differ. It should also check that the server certificate verifies with the CA's public key and that its authority key identifier equals the CA's subject key identifier. Callers use GenerateTestCertificates without arguments, so its signature and the three PEM strings it returns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh two-level chain in memory with OpenSSL: a self-signed CA and a server certificate
- * it signs for the loopback address. GenerateTestCertificates drives the helpers in a fixed order.
- * NewKey comes first, then NewCertificate sets serial, validity, names and public key, then
- * AddExtension calls, then X509_sign, and the results become PEM only after signing. Every OpenSSL
+ * it signs for the loopback address. GenerateTestCertificates makes both keys with NewKey, reads the
+ * clock once, and hands each CertificateSpec to IssueCertificate. That function sets serial,
+ * validity, names and public key, then adds the extensions, then signs. Both certificates thus share
+ * one validity window, and the results become PEM only after signing. Every OpenSSL
  * failure goes through Check or Fail, which throw std::runtime_error. The unique_ptr aliases free
  * each object on every exit path, including those throws. The CA private key is never written out
  * and is freed when the function returns.
@@ -19,9 +20,11 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::emulator {
 namespace {
@@ -38,10 +41,30 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// Offsets from now passed to X509_gmtime_adj: notBefore lies 3600 seconds back, and notAfter lies
-// 30 * 86400 = 2592000 seconds ahead.
+// Offsets from the shared issuing instant, passed to X509_time_adj: notBefore lies 3600 seconds
+// before it, and notAfter lies 30 * 86400 = 2592000 seconds after it.
 constexpr long kValidBeforeNowSeconds = 60 * 60;
 constexpr long kValidAfterNowSeconds = 30L * 24 * 60 * 60;
+
+// One extension, with its value in the text form that X509V3_EXT_conf_nid parses.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// What tells one certificate of the chain from the other. Extensions are added in list order.
+struct CertificateSpec {
+  const char* common_name;
+  // Describes the signing step in the exception text if X509_sign fails.
+  const char* sign_step;
+  std::vector<ExtensionSpec> extensions;
+};
+
+// A signed CA certificate and the private key that belongs to it. Neither is owned here.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
 
 // Appends the text of the oldest queued OpenSSL error, if there is one, then clears the whole
 // queue so a stale error is not reported with a later failure.
@@ -82,24 +105,29 @@
   return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Adds `extensions` to `cert` in order. For a self-signed certificate `issuer` is `cert` itself.
+void AddExtensions(X509* cert, X509* issuer, const std::vector<ExtensionSpec>& extensions) {
   X509V3_CTX ctx;
   // Setting issuer and subject in the context lets "hash" compute the subject key identifier from
   // the subject's public key and lets "keyid:always" copy the issuer's identifier. Both therefore
-  // need NewCertificate to have set the public key first.
+  // need IssueCertificate to have set the public key first.
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  // The extension text itself becomes the failure description, so the error names the string
-  // OpenSSL rejected.
-  if (!ext) Fail(value);
-  // An index of -1 appends the extension after those already present.
-  Check(X509_add_ext(cert, ext.get(), -1), "add extension");
-}
-
-// A certificate for `subject_key` named `common_name`, ready for extensions
-// and signing. `issuer == nullptr` makes it self-issued.
-CertPtr NewCertificate(EVP_PKEY* subject_key, const char* common_name, X509* issuer) {
+  for (const ExtensionSpec& extension : extensions) {
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    // The extension text itself becomes the failure description, so the error names the string
+    // OpenSSL rejected.
+    if (!ext) Fail(extension.value);
+    // An index of -1 appends the extension after those already present.
+    Check(X509_add_ext(cert, ext.get(), -1), "add extension");
+  }
+}
+
+// A finished, signed certificate for `subject_key` with the contents of `spec`.
+// `issuer == nullptr` makes it self-signed. The validity window is counted from
+// `now`, so certificates issued with the same value share one window.
+CertPtr IssueCertificate(const CertificateSpec& spec, EVP_PKEY* subject_key, const Issuer* issuer,
+                         std::time_t now) {
   CertPtr cert(X509_new());
   if (!cert) Fail("X509_new");
   Check(X509_set_version(cert.get(), X509_VERSION_3), "set version");
@@ -114,21 +142,28 @@
   std::unique_ptr<BIGNUM, Deleter<BN_free>> serial(BN_bin2bn(serial_bytes, sizeof(serial_bytes), nullptr));
   if (!serial || !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) Fail("set serial");
 
-  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kValidBeforeNowSeconds) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidAfterNowSeconds)) {
+  // X509_time_adj counts from `now` and does not read the clock itself.
+  if (!X509_time_adj(X509_getm_notBefore(cert.get()), -kValidBeforeNowSeconds, &now) ||
+      !X509_time_adj(X509_getm_notAfter(cert.get()), kValidAfterNowSeconds, &now)) {
     Fail("set validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
   Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("quillmere emulator"), -1, -1, 0),
         "set organisation");
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.common_name),
                                    -1, -1, 0),
         "set common name");
-  // A self-issued certificate uses its own subject as issuer; otherwise the issuer's subject name
-  // is copied, and chain building matches the server certificate to the CA by that name.
-  Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name), "set issuer");
+  // A self-signed certificate is its own issuer and is signed with its own key.
+  X509* issuer_certificate = issuer ? issuer->certificate : cert.get();
+  EVP_PKEY* signing_key = issuer ? issuer->key : subject_key;
+  // The issuer's subject name is copied, and chain building matches the server certificate to the
+  // CA by that name.
+  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_certificate)), "set issuer");
   Check(X509_set_pubkey(cert.get(), subject_key), "set public key");
+  AddExtensions(cert.get(), issuer_certificate, spec.extensions);
+  // Signing comes last, because the signature covers everything set above.
+  Check(X509_sign(cert.get(), signing_key, EVP_sha256()), spec.sign_step);
   return cert;
 }
 
@@ -154,27 +189,40 @@
 }  // namespace
 
 TestCertificates GenerateTestCertificates() {
+  const CertificateSpec ca_spec{
+      "quillmere emulator test CA",
+      "sign CA",
+      {
+          // pathlen:0 lets the CA sign end-entity certificates only.
+          {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+          {NID_subject_key_identifier, "hash"},
+      },
+  };
+  const CertificateSpec server_spec{
+      "127.0.0.1",
+      "sign server certificate",
+      {
+          {NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+          {NID_subject_key_identifier, "hash"},
+          // Needs the subject key identifier in ca_spec, because keyid:always copies it from the
+          // issuer and fails without it.
+          {NID_authority_key_identifier, "keyid:always"},
+      },
+  };
+
+  // Key generation can take seconds, so the clock is read once, after both keys exist. With one
+  // instant for both certificates the server certificate cannot outlive its CA.
   KeyPtr ca_key = NewKey();
-  CertPtr ca = NewCertificate(ca_key.get(), "quillmere emulator test CA", nullptr);
-  // pathlen:0 lets the CA sign end-entity certificates only. The CA passes itself as issuer
-  // because it is self-signed.
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), "sign CA");
-
   KeyPtr server_key = NewKey();
-  CertPtr server = NewCertificate(server_key.get(), "127.0.0.1", ca.get());
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // Needs the CA's subject key identifier, added before the CA was signed, because keyid:always
-  // copies it from the issuer and fails without it.
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  // Signed with the CA's key, not the server's, so the server certificate chains to the CA.
-  Check(X509_sign(server.get(), ca_key.get(), EVP_sha256()), "sign server certificate");
+  const std::time_t now = std::time(nullptr);
+
+  CertPtr ca = IssueCertificate(ca_spec, ca_key.get(), nullptr, now);
+  const Issuer ca_issuer{ca.get(), ca_key.get()};
+  CertPtr server = IssueCertificate(server_spec, server_key.get(), &ca_issuer, now);
 
   TestCertificates out;
   out.ca_certificate_pem = CertificatePem(ca.get());
